In TextHistory, the counts of done steps and of the last clean state have to stay correct whenever steps leave the history. Today each place that discards steps repairs those counts itself, with its own rule, and opening a step hides this bookkeeping inside a nested block. A mistake in one place would make undo miscount or show a changed text as unmodified. The upkeep of both counts on discarding steps should live in one place, and the "no clean state" value should have a name. Undo, redo, the clean state and typing must behave exactly as they do now.

`done_` and `clean_` are both counts into `steps_`, so they are only meaningful relative to the steps that are present. `EraseSteps` removes steps without touching either count, which leaves every caller to repair them. `OpenStep` does it with `if (clean_ > done_) clean_ = -1`, `DropOldWholeTexts` subtracts `dropped` from both, and `Clear` simply assigns zero. These are three different repairs for one invariant, and a future caller of `EraseSteps` gets no hint that a repair is needed.

I want `EraseSteps` to leave the object consistent by itself. Its comment currently promises only that steps go and that large ones are freed away from the window. After the change it also states which ranges it accepts and that both counts follow. The callers then say which steps go and no longer have to know what that means for the saved state.

The rule has two forms, because the two ends of the history lose different states. A count of n names the state after n steps. When the latest steps go, the states after `from` become unreachable and the state `from` itself survives. When the oldest steps go, the states before `to` become unreachable, including state 0, and the surviving ones are renumbered by subtracting `to`. A single formula based only on `from` and `to` would get one of the two wrong.

State 0 is the case that shows this. Suppose two steps are both undone, so `done_` is 0, and `clean_` is 0. A new change calls `EraseSteps(0, 2)`, and the clean state must stay 0, because undoing the new change leads back to it. If instead the oldest two of five done steps are dropped while `clean_` is 0, the arguments are the same `(0, 2)`, but the clean state must become -1. I tell the cases apart by whether anything is left behind the erased range: after the erase, `from` equals the size of `steps_` exactly when the latest steps went.

For ordinary values the results match the present ones. With five steps, `done_` at 3 and `clean_` at 5, opening a step today erases steps 3 and 4 and then sets `clean_` to -1 because 5 is greater than 3. In the new code `EraseSteps(3, 5)` keeps `done_` at `std::min(3, 3)` and sets `clean_` to -1 because 5 is greater than `from`. With `clean_` at 2, both versions leave it at 2. After that, a step that does not join the previous one raises `done_` to 4 in both.

The dropping of old whole texts works out the same way. Take 17 done steps that each hold a small whole text, with `clean_` at 5. The limit `kMaxWholeSteps` is 16, so the loop reaches index 0 and drops one step. Today `done_` becomes 16 and `clean_` becomes 4, and the oldest-steps branch gives the same two numbers. That branch is safe to choose here, because the condition requires `wholeSteps > 1`. A newer step therefore always remains behind the erased range, and the call cannot be mistaken for an erase of the latest steps.

`Clear` erases everything, so it falls under the latest-steps form with `from` at 0, and `std::min(done_, from)` brings `done_` to 0 even when some steps were undone. What remains is to declare the empty history clean and to forget the end of typing, which is what `MarkClean(true)` does. When the history is already empty, `EraseSteps` returns early, but `done_` is then 0 anyway, since it counts steps in `steps_`. `stepOpen_` still needs its own reset.

In `OpenStep` I return early when the step is already open, so the remaining work reads straight down. The joining case keeps its own adjustment of `clean_`, because no step leaves there: the last step grows past the state it ended in. It is tempting to call `MarkClean(false)` for that, since the condition is the same, but `MarkClean` also resets `typingEnd_`, and I do not want opening a step to gain that effect. A named constant, `kNoCleanState`, makes the shared meaning clear without merging the two functions.

I considered separate functions for dropping the oldest and the latest steps. That would need new private members in the class declaration, while the existing `EraseSteps` signature already expresses both ranges. Keeping the signature also leaves the public operations that `TextModel` relies on, such as `Begin`, `AddWhole` and `MarkClean`, with the same interface.

Tests should pin down the clean state across each kind of loss. One should undo back to a clean start, make a new change and undo it, expecting `Clean()` to be true. Another should save, undo, make a different change and expect that no undo or redo reaches a clean state. A third should exceed the whole-text limit with the clean state once among the dropped ones and once among the kept ones. A last one should call `Clear` with some steps undone and expect a clean history with nothing to undo or redo.

@@ -12,6 +12,9 @@
 // than this together (the newest one is kept whatever its size).
 constexpr int kMaxWholeSteps = 16;
 constexpr long long kMaxWholeCharacters = 32'000'000;
+
+// clean_ when neither undo nor redo can reach the state last marked clean.
+constexpr int kNoCleanState = -1;
 
 // One change that covers `first` followed by `second`, in the positions before `first`.
 TextChange Compose(const TextChange &first, const TextChange &second) {
@@ -50,18 +53,17 @@
 }
 
 TextHistory::Step &TextHistory::OpenStep() {
-    if (!stepOpen_) {
-        EraseSteps(done_, static_cast<int>(steps_.size()));
-        if (clean_ > done_) clean_ = -1;
-        if (joinPrevious_ && done_ > 0) {
-            // The step grows past the state it ended in, so that state can no longer be reached.
-            if (clean_ == done_) clean_ = -1;
-        } else {
-            steps_.emplace_back();
-            ++done_;
-        }
-        stepOpen_ = true;
+    if (stepOpen_) return steps_[done_ - 1];
+    // A new change leaves nothing to redo.
+    EraseSteps(done_, static_cast<int>(steps_.size()));
+    if (joinPrevious_ && done_ > 0) {
+        // The step grows past the state it ended in, so that state can no longer be reached.
+        if (clean_ == done_) clean_ = kNoCleanState;
+    } else {
+        steps_.emplace_back();
+        ++done_;
     }
+    stepOpen_ = true;
     return steps_[done_ - 1];
 }
 
@@ -101,10 +103,7 @@
         characters += *held;
         if (wholeSteps > 1 && (wholeSteps > kMaxWholeSteps || characters > kMaxWholeCharacters)) {
             // Undo stops after this step: it and every step before it go.
-            const int dropped = i + 1;
-            EraseSteps(0, dropped);
-            done_ -= dropped;
-            clean_ = clean_ >= dropped ? clean_ - dropped : -1;
+            EraseSteps(0, i + 1);
             return;
         }
     }
@@ -131,16 +130,27 @@
     if (clean)
         clean_ = done_;
     else if (clean_ == done_)
-        clean_ = -1;
+        clean_ = kNoCleanState;
     typingEnd_.reset();
 }
 
-// Steps [from, to) go; those holding whole texts are freed away from the window.
+// Steps [from, to) go: the latest ones (`to` is the end of steps_) or the oldest
+// ones (`from` is 0). done_ and clean_ follow, counted in the steps that are left.
+// Steps holding whole texts are freed away from the window.
 void TextHistory::EraseSteps(int from, int to) {
     if (from >= to) return;
     std::vector<Step> gone(std::make_move_iterator(steps_.begin() + from),
                            std::make_move_iterator(steps_.begin() + to));
     steps_.erase(steps_.begin() + from, steps_.begin() + to);
+    if (from == static_cast<int>(steps_.size())) {
+        // The latest steps went, and with them every state after `from`.
+        done_ = std::min(done_, from);
+        if (clean_ > from) clean_ = kNoCleanState;
+    } else {
+        // The oldest steps went, and with them every state before `to`.
+        done_ -= to;
+        clean_ = clean_ >= to ? clean_ - to : kNoCleanState;
+    }
     const bool large =
         std::any_of(gone.begin(), gone.end(), [](const Step &step) { return WholeCharacters(step).has_value(); });
     Release(std::move(gone), large);
@@ -148,10 +158,9 @@
 
 void TextHistory::Clear() {
     EraseSteps(0, static_cast<int>(steps_.size()));
-    done_ = 0;
-    clean_ = 0;
     stepOpen_ = false;
-    typingEnd_.reset();
+    // The empty history starts out clean, with no typing to join.
+    MarkClean(true);
 }
 
 } // namespace kelvra
